The dialect statement cases compare only the rows left at the end. In the accounting-entries cases, an unbatched delete follows the TOP batches, so a batch that removes too few or too many qualifying rows goes unnoticed. Let a case optionally state how many rows its statements report as affected. Use that for the entries steps, including a batch size that runs out of rows partway, and for the plain delete and the inserts. Also cover a single TOP n batch and a single TOP 5 PERCENT batch on their own. A failure should show the statement's position, since batch texts repeat.

Each scenario sends its statements through `conn.Execute(sql)`, checks that the error collection is empty, and then compares the rows of one check query with `expected`. Nothing looks at what any single statement did. For a lone statement the check query mostly covers this, but for a sequence only the final state is tested.

The accounting-entries cases show the weakness best. In "entries in batches of 2", 25 entries qualify, ten batches should take 20 of them, and the unbatched delete should take the last 5. The check expects `1.1|2`. If every batch removed nothing, the unbatched delete would take all 25 and the check would still read `1.1|2`. If TOP were ignored and the first batch took all 25, the result would again be the same.

"entries with TOP 0" has the same hole in the other direction. Its comment says that TOP 0 must remove nothing, yet a translation that treated 0 as "no limit" would delete both seeded qualifying entries in the first batch and still pass. The comment states a rule that the case does not enforce.

The connection already offers what is needed. `Connection::Execute` takes an optional `long* recordsAffected` and is documented to fill it with the row count for statements that are not queries. So I can observe each statement without an extra query between statements, and the texts sent to the engine stay exactly as they are.

I add an optional list of counts, `affected`, to `DialectCase`, one entry per statement. It goes last, after `anyOrder`, because the cases are built by position and some already pass `true` for `anyOrder`. With an empty default, those initialisers keep their meaning. The price is that a case stating counts has to write `false` for `anyOrder` first, which I accept.

Some statements have no meaningful row count: BEGIN TRANSACTION, COMMIT TRANSACTION and ALTER TABLE. I don't want to pin whatever the engine reports for them, so a named constant `kNoCount`, equal to -1, marks an entry that is not compared. The alternative is to recognise DELETE and INSERT from the statement text, but then the test would need a small parser of its own, and an explicit mark in the list is easier to read.

I write the counts as literal lists rather than computing them from the batch size. For batches of 2 the list is ten 2s and then 5; for TOP 0 it is ten 0s and then 2. If a helper worked them out with a minimum and a running remainder, the test would carry a second copy of the logic, and a reader would have to run it in their head.

I also add a batch size of 10 over the same 25 entries. The batches should report 10, 10 and 5, then 0 for the remaining seven, and the unbatched delete should report 0. This covers a batch that is only partly filled, and statements that match nothing after ones that did. A stale count carried over from the previous statement would show up here.

Reported counts alone would leave one doubt: the number could be right while the table is wrong. So one more case sends a single TOP 2 batch with nothing after it. There are 3 seeded entries and 23 added ones, 26 in all, so the batch should report 2 and the count query should return 24. The two observations come from different places and have to agree.

The percentage batches need more care. In the seeded data only 2 or 3 rows qualify for each table, and 5 percent of that is a fraction of a row, so the count per batch depends on how the engine rounds. Nothing in this test fixes that rounding, so I leave those ten cases without counts. Instead I send one batch alone over exactly 40 selected rows, where 5 percent is 2 whichever way fractions are rounded.

I do this for two shapes of statement. For `V_MV_CPTEINSUMOS`, which is joined to its header table, 3 seeded rows qualify and 37 more under header 1 make 40; the table holds 43 rows, so 41 remain. For `V_MV_CPTE`, which has no join, 2 seeded headers qualify and 38 more make 40; the table holds 42 rows, so 40 remain. If the percentage were ignored, 40 rows would go instead of 2, and both the count and the check query would fail.

The remaining changes to rows are simple. The stock delete should report 5, because rows 1 to 4 and 6 go and only row 5 stays. The opening balance insert and the shortage insert should each report 1. In the added-column case the three ALTER TABLE statements are marked `kNoCount` and the final insert should report 1.

The loop that sends the statements has to change from a range-based form to an index, since it must pair each statement with its count. The index also improves the trace: identical batch texts currently give identical traces, so I put the statement's position, counted from 1, in front of the text. The local count starts as `kNoCount`, so a statement that throws before a count is filled in is also reported as a mismatch if its case expects a number. That is a second message for the same failure, but harmless.

A hand-written list can have the wrong length, and then trailing statements would silently go unchecked. So when a case gives counts, the test also expects the list to be as long as the statement list, and the comparison stays within the list's bounds. The existing error check still runs after every statement, and the final comparison of rows stays as it is, so the counts come on top of the present checks.

@@ -255,8 +255,13 @@
     return s;
 }
 
-// One scenario. Create the database from kSchema plus setup, send the statements, then compare the
-// check query's rows with expected. Each expected row is its columns joined by '|', with NULL
+// Stands in DialectCase::affected for a statement whose row count is not compared, such as the
+// transaction statements and ALTER TABLE.
+const long kNoCount = -1;
+
+// One scenario. Create the database from kSchema plus setup, send the statements, comparing the row
+// counts they report when the case states them, then compare the check query's rows with
+// expected. Each expected row is its columns joined by '|', with NULL
 // shown as NULL and BIT values shown as true or false.
 struct DialectCase {
     std::string name;
@@ -267,6 +272,10 @@
     // When true, both lists are sorted before comparing. This is for check queries without ORDER
     // BY, whose row order the engine does not fix.
     bool anyOrder = false;
+    // Rows each statement must report as affected, one entry per statement, or kNoCount. This is
+    // for sequences whose last statement would hide what the earlier ones did. When empty, no
+    // count is compared.
+    std::vector<long> affected = {};
 };
 
 // Builds all the scenarios. Each one gets its own database in the test, so no case sees another's
@@ -292,6 +301,35 @@
         cases.push_back({"batched " + b.table, "", BatchStep(b, kCut),
                          "SELECT ID FROM " + b.table + " ORDER BY ID", left[i].second});
     }
+    // One percentage batch by itself, with no later statement to hide what it did. Each setup
+    // brings the selected rows to exactly 40, so 5 percent is 2 rows whichever way fractions are
+    // rounded. The full steps above select only 2 or 3 rows, where the rounding decides, so they
+    // state no counts. Item 0 of a step is BEGIN TRANSACTION and item 1 is its first batch.
+    //
+    // With a join: rows 10, 11 and 13 qualify, and the 37 added under header 1 make 40. The table
+    // holds 6 + 37 = 43 rows, so 41 are left.
+    const BatchInstance& joined = BatchInstances()[1];  // V_MV_CPTEINSUMOS
+    cases.push_back(
+        {"one 5 percent batch with a join",
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 37) "
+         "INSERT INTO V_MV_CPTEINSUMOS SELECT 100 + i, 'FA', '0001' FROM n;",
+         {BatchStep(joined, kCut)[1]},
+         "SELECT COUNT(ID) AS REGISTROS FROM " + joined.table,
+         {"41"},
+         false,
+         {2}});
+    // Without a join: headers 1 and 3 qualify, and the 38 added make 40. The table holds 4 + 38 =
+    // 42 rows, so 40 are left.
+    const BatchInstance& headers = BatchInstances()[5];  // V_MV_CPTE
+    cases.push_back(
+        {"one 5 percent batch without a join",
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 38) "
+         "INSERT INTO V_MV_CPTE SELECT 100 + i, 'FA', '1000', '2004-06-01 00:00:00' FROM n;",
+         {BatchStep(headers, kCut)[1]},
+         "SELECT COUNT(ID) AS REGISTROS FROM " + headers.table,
+         {"40"},
+         false,
+         {2}});
     // Adds 23 more entries (i = 1 to 23) under account '2.1', all dated before the cut-off. Each
     // has a different Secuencia, so the primary key stays unique.
     const std::string moreEntries =
@@ -306,20 +344,42 @@
          {},
          "select count(fecha) as registros from mv_asientos where FECHA <= '" + kCut + "'",
          {"25"}});
-    // 25 entries qualify. The ten batches of 2 remove at most 20, and the unbatched delete takes
-    // the last 5. Only the seeded entry dated after the cut-off remains.
+    // 25 entries qualify. The ten batches of 2 remove 20, and the unbatched delete takes the last
+    // 5. Only the seeded entry dated after the cut-off remains.
     cases.push_back({"entries in batches of 2",
                      moreEntries,
                      EntriesStep(2, kCut),
                      "SELECT Cuenta, [NUMERO ASIENTO] FROM MV_ASIENTOS",
-                     {"1.1|2"}});
+                     {"1.1|2"},
+                     false,
+                     {kNoCount, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 5, kNoCount}});
+    // The same 25 entries run out in the third batch, which is only half full. The seven batches
+    // after it and the unbatched delete find nothing and must report 0.
+    cases.push_back({"entries in batches of 10",
+                     moreEntries,
+                     EntriesStep(10, kCut),
+                     "SELECT Cuenta, [NUMERO ASIENTO] FROM MV_ASIENTOS",
+                     {"1.1|2"},
+                     false,
+                     {kNoCount, 10, 10, 5, 0, 0, 0, 0, 0, 0, 0, 0, kNoCount}});
+    // One batch with nothing after it. The table holds 3 + 23 = 26 entries, so 24 are left, which
+    // must agree with the count the batch reports.
+    cases.push_back({"one batch of 2 entries",
+                     moreEntries,
+                     {EntriesStep(2, kCut)[1]},
+                     "select count(fecha) as registros from mv_asientos",
+                     {"24"},
+                     false,
+                     {2}});
     // TOP 0 must be accepted and must remove nothing. The unbatched delete then does all the work,
-    // with the same result.
+    // with the same result, and reports both seeded entries.
     cases.push_back({"entries with TOP 0",
                      "",
                      EntriesStep(0, kCut),
                      "SELECT Cuenta, [NUMERO ASIENTO] FROM MV_ASIENTOS",
-                     {"1.1|2"}});
+                     {"1.1|2"},
+                     false,
+                     {kNoCount, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, kNoCount}});
     // CONVERT(INT, ...) applied to the text code. The BIT CERRADO = 1 comes back as true, while
     // the INT CIERRE comes back as its number.
     cases.push_back({"fiscal year by converted code",
@@ -341,7 +401,9 @@
                      "",
                      {"Delete v_mv_stock where fecha <= '" + kCut + "'"},
                      "SELECT ID FROM V_MV_STOCK",
-                     {"5"}});
+                     {"5"},
+                     false,
+                     {5}});
     // Rows 1, 2, 3 and 6 qualify; row 4 is annulled and row 5 is too late. A1 in D1 sums to 10 +
     // (-4) = 6, A1 in D2 to 5, and A2 to 3. The empty NroSerie and NroLote show as nothing between
     // the pipes.
@@ -368,7 +430,9 @@
           kCut + "','A1',NULL,'UN',6.5,'Depuracion')"},
          "SELECT TC, SECUENCIA, FECHA, DESCRIPCION, CANTIDAD, ControladoPor FROM "
          "V_MV_STOCK WHERE IDCOMPROBANTE = '000100000042X'",
-         {"SI|1|2004-12-31 00:00:00|NULL|6.5|Depuracion"}});
+         {"SI|1|2004-12-31 00:00:00|NULL|6.5|Depuracion"},
+         false,
+         {1}});
     // MAX over text compares the codes as strings. Only the seeded 'SI' movement matches.
     cases.push_back({"highest opening balance number",
                      "",
@@ -453,7 +517,9 @@
                       "DEFAULT (1)",
                       "INSERT INTO ARTICULOS (CODIGO)VALUES ('A2')"},
                      "SELECT CODIGO, PESO, NOTA, BAJA FROM ARTICULOS ORDER BY CODIGO",
-                     {"A1|0|NULL|NULL", "A2|0|NULL|1"}});
+                     {"A1|0|NULL|NULL", "A2|0|NULL|1"},
+                     false,
+                     {kNoCount, kNoCount, kNoCount, 1}});
     // C3 is dropped by Dada_De_Baja. The NOCASE order puts "alvarez" before "Zapata", where byte
     // order would put Z first.
     cases.push_back({"lookup list",
@@ -481,7 +547,9 @@
          {"INSERT INTO V_MV_FALTANTES (FechaHora,IdArticulo,Descripcion,Usuario) "
           "values('31/12/2004 10:20:30','                       A1','Tornillo','juan')"},
          "SELECT FechaHora, IdArticulo, Usuario FROM V_MV_FALTANTES",
-         {"2004-12-31 10:20:30|                       A1|juan"}});
+         {"2004-12-31 10:20:30|                       A1|juan"},
+         false,
+         {1}});
     return cases;
 }
 
@@ -498,17 +566,27 @@
         sqlitetest::CreateDatabase(file, std::string(kSchema) + c.setup);
         adodb::Connection conn;
         conn.Open(sqlitetest::ConnectionStringFor(file));
-        for (const std::string& sql : c.statements) {
-            SCOPED_TRACE(sql);
+        // A list of the wrong length would leave some statements unchecked without saying so.
+        if (!c.affected.empty()) {
+            EXPECT_EQ(c.affected.size(), c.statements.size());
+        }
+        for (std::size_t i = 0; i < c.statements.size(); ++i) {
+            const std::string& sql = c.statements[i];
+            // The batches of a step share one text, so the trace also gives the position.
+            SCOPED_TRACE("statement " + std::to_string(i + 1) + ": " + sql);
+            long affected = kNoCount;
             // A thrown error is recorded but does not stop the case. Later statements and the
             // check still run against whatever state is left.
             try {
-                conn.Execute(sql);
+                conn.Execute(sql, &affected);
             } catch (const adodb::ComError& e) {
                 ADD_FAILURE() << e.Description();
             }
             // Errors are checked after every statement, whether or not it threw.
             EXPECT_EQ(conn.Errors().Count(), 0);
+            if (i < c.affected.size() && c.affected[i] != kNoCount) {
+                EXPECT_EQ(affected, c.affected[i]);
+            }
         }
         std::vector<std::string> rows;
         // If the check query throws, rows stays empty, so the comparison below also fails unless
